The crush view tests know only one band, whose seven parameters sit at indices 0 to 6 in order. A view that ignored the band's indices and always read the start of the table would look correct there. We want a test with a band whose parameters lie elsewhere and out of order. It should check that a change to any one parameter is reported and reaches only its own setting, because a mix-up would display the wrong crush.

`CrushParams` exists so that a band can say where each of its seven settings lives in the parameter table. The only layout the tests describe is `BAND`, which is 0, 1, 2, 3, 4, 5, 6. With those numbers, the index of a setting equals its position in the struct, so the layout cannot tell a view that honours `CrushParams` from one that reads `values[0]` to `values[6]` directly. It also cannot expose a view that takes the first index and counts up from there. Any band further along the table would then show the wrong curve while the tests stay green.

I want a second layout that breaks both coincidences. `SCATTERED` uses 30, 12, 25, 7, 19, 3 and 36: all inside the 38-value table, neither consecutive nor ascending. Moving `BAND` itself would be the smaller step, but the neighbouring tests probably write to literal indices such as `values[6]`, so they would all have to move with it. A separate constant leaves them alone.

`defaults()` has to follow the layout, because it hard-codes `v[3] = 16.0f` for the bit depth and `v[6] = 100.0f` for the mix. Used as it is for `SCATTERED`, it would put 16 into index 3, which is that band's crush mode, and leave its bit depth and mix at 0. So `defaults()` takes the layout as a parameter, with `BAND` as the default argument. Calls without an argument still get 16 at index 3 and 100 at index 6, while `defaults(SCATTERED)` puts 16 at index 7 and 100 at index 36.

The new test starts a fresh view from the defaults for each of the seven parameters, changes that one value, expects `update` to return true, and compares all seven fields of `settings()`. Comparing every field matters: a swap of gamma and smoothing shows up both as a missing value in one field and as a stray value in the other. Take the gain case, where 6 is written to index 30. A view that read index 0 regardless would see no change there, so `update` would return false and the gain would stay 0. With `BAND`, the same faulty view reads index 0 for the gain, which happens to be right.

The comparisons are exact. `CrushSettings` is documented as plain parameter units, and `update` as reading the settings from the parameter values, so I expect the floats to pass through unconverted. The inputs stay at ordinary settings, such as 4 bits, 40 % smoothing and −0.5 gamma, so that no limit should come into play. For the two switches I use 1, well clear of any threshold, because where a switch flips is a different question from where it is read. `CrushSettings` has no equality operator, so the test compares field by field, which also makes a failure name the field, and the scoped trace names the index.

@@ -87,11 +87,13 @@
 
 // Band parameters 0..6 in the product's order, inside a 38-value table.
 constexpr CrushParams BAND{0, 1, 2, 3, 4, 5, 6};
-
-std::vector<float> defaults() {
+// A band elsewhere in that table, its indices neither consecutive nor ascending.
+constexpr CrushParams SCATTERED{30, 12, 25, 7, 19, 3, 36};
+
+std::vector<float> defaults(const CrushParams& params = BAND) {
     std::vector<float> v(38, 0.0f);
-    v[3] = 16.0f;   // bit depth
-    v[6] = 100.0f;  // mix
+    v[params.bit_depth] = 16.0f;
+    v[params.mix] = 100.0f;
     return v;
 }
 
@@ -113,6 +115,40 @@
     values[1] = 0.5f;
     EXPECT_TRUE(view.update(values));
     EXPECT_TRUE(view.settings()->auto_gain);
+}
+
+TEST(CrushView, ReadsEachSettingFromItsOwnIndex) {
+    struct Case {
+        std::size_t index;
+        float value;
+        CrushSettings expected;
+    };
+    // Each case changes one parameter from the defaults, so the other six settings must stay put.
+    const Case cases[] = {
+        {SCATTERED.gain, 6.0f, {6.0f, 0.0f, 16.0f, 0.0f, 100.0f, false, false}},
+        {SCATTERED.gamma, -0.5f, {0.0f, -0.5f, 16.0f, 0.0f, 100.0f, false, false}},
+        {SCATTERED.bit_depth, 4.0f, {0.0f, 0.0f, 4.0f, 0.0f, 100.0f, false, false}},
+        {SCATTERED.smoothing, 40.0f, {0.0f, 0.0f, 16.0f, 40.0f, 100.0f, false, false}},
+        {SCATTERED.mix, 50.0f, {0.0f, 0.0f, 16.0f, 0.0f, 50.0f, false, false}},
+        {SCATTERED.auto_gain, 1.0f, {0.0f, 0.0f, 16.0f, 0.0f, 100.0f, true, false}},
+        {SCATTERED.crush_mode, 1.0f, {0.0f, 0.0f, 16.0f, 0.0f, 100.0f, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        CrushView view(SCATTERED);
+        std::vector<float> values = defaults(SCATTERED);
+        ASSERT_TRUE(view.update(values));
+        values[c.index] = c.value;
+        EXPECT_TRUE(view.update(values));
+        const CrushSettings got = *view.settings();
+        EXPECT_EQ(got.gain, c.expected.gain);
+        EXPECT_EQ(got.gamma, c.expected.gamma);
+        EXPECT_EQ(got.bit_depth, c.expected.bit_depth);
+        EXPECT_EQ(got.smoothing, c.expected.smoothing);
+        EXPECT_EQ(got.mix, c.expected.mix);
+        EXPECT_EQ(got.auto_gain, c.expected.auto_gain);
+        EXPECT_EQ(got.symmetric, c.expected.symmetric);
+    }
 }
 
 TEST(CrushView, DrawsOnlyTheBackgroundBeforeTheFirstUpdate) {
